The position reset puts open windows back on their table positions, but it misses a window whose opening outline is still growing. The player presses the hot key, everything else jumps back, and a moment later that one window appears at the place it was dragged to. The key then has to be pressed again.

The reset should cover these windows too. The growing outline should move to the window's table position at once, keep its size and progress, and the window should open there. Windows that are already open should be reset as they are today.

resetWindowPositions walks OpenWindowList and writes the table row's x and y into each instance it finds there. A window that is being opened with the animation has no usable instance during that time. Either it is not open yet, or its old instance has been given WINDOW_CLOSE_REQUEST by openWindowAnimated and goes away at the next pass. The loop therefore has nothing lasting to write to for such a window.

The place of such a window is held in two spots. The outline is drawn around centreX and centreY in the ZoomBoxWork record, which startZoomOpen computes once from the x and y it is given. The window itself is opened by drawZoomBox with openWindow(z->windowId), which takes only an id, so the position has to come from the window's WindowSlot record, whose x and y are documented as the place where the next opening puts the window. The reset writes neither of them today, and both have to change. If only the box moved, the outline would finish in one place and the window would appear in another.

A concrete case shows the gap. Take a window whose row says x 100, y 80, width 200 and height 200, and which the player has dragged to 300, 200. Opening it again starts a box with its centre at 400, 300. If the reset runs after the fourth call of drawZoomBox, the present lines leave the centre at 400, 300. The slot is not touched either, and it probably holds 300, 200 by then, because closing the old instance should have saved its place there. The window comes back where it was dragged.

With the new lines the same reset writes 100, 80 into the slot and moves the centre to 200, 180. The frame count, the half sizes and the growth steps are left alone. A height of 200 gives a growth of 10 a frame, so the half height is 40 after four calls, and the fifth call draws that same size around the new centre. The animation goes on instead of starting again, and the window opens at the table position.

The boxes have to be found first. I walk the action list from ActionListHead to ActionListTail and pick the entries whose callback is drawZoomBox. A private array of running boxes in this file would be an alternative, but it would have to be kept right whenever something else kills or frees Actions, for example KillAllActions or EndActionList. The run list is already the true record of what is alive. The reset is one key press, so the cost of one walk over the list does not matter.

Two states of the list need care. The sentinels are null before InitActionList and after EndActionList, so the loop also ends on a null pointer, and a reset without an action list stays safe. A box that has just opened its window has been passed to KillAction and remains in the list until the next RunActions pass frees it. I skip entries with the dead flag set, because that window is now an ordinary open window and the loop over OpenWindowList handles it. A box that was killed early never opens its window, so there is nothing to prepare for it.

I also consider letting drawZoomBox read the slot on every call and recentre itself. That would need no search, but it is wrong for existing uses. When openWindowAnimated finds the window open, it takes x and y from the instance, because the slot may not have the dragged place yet. The message window hands startZoomOpen a rectangle of its own, which need not match the slot. Following the slot all the time could shift outlines that nobody asked to reset, so the move belongs in the reset.

The new centre must be computed from the box's own size, not from the row's. The map bar starts its box with MAP_BAR_ZOOM_WIDTH, which may differ from its row's width, and the message window passes its own width and height as well. ZoomBoxWork already stores width and height, so placeZoomBox reads them from there, and startZoomOpen calls the same function. This means startZoomOpen has to store the size before it places the box, so those two assignments move up. The centre it computes is the same as before, and so are the growth steps derived from it.

The window id in a box needs a check before it indexes anything. startZoomOpen takes any id, and the golden window test starts a box with id 0, a row that is never opened. openWindowAnimated already tests the range and the null row, so I put that test into openableRow and use it in all three places. For id 0 the function returns null and the reset leaves that box where it is. openWindowAnimated rejects the same ids as before and still clears the holder when it does.

The case where the old instance is still waiting to close also works out. If the reset comes before the closing pass, the loop over OpenWindowList writes the table position into that instance, and resetGrowingBoxes writes it into the slot. Whether or not closing copies the instance's place into the slot, the slot ends up with the table position. If the reset comes after the pass, only the slot matters, and it is written then.

I leave windows that are neither open nor opening alone. Their slots keep the remembered place, as they do now, because the routine is meant for what the player has on the screen. The two function signatures also stay as they are, so the callers that pass a holder, such as the production window with ProductionOpeningGuard, see no difference. The one new effect outside the box is that a reset now writes the slot of a window that is being opened.

A test should open a window, move its instance, call openWindowAnimated, run a few action passes and then reset. It should check that the centre matches the row's position plus half the box's size, that frameCount and halfHeight are unchanged by the reset, and that the window stands on its table position after the last call. Two smaller cases are worth adding: a box with id 0 keeps its centre, and a reset without an action list still moves the open windows.

@@ -2,7 +2,8 @@
  * Plays a growing outline before a window opens. openWindowAnimated picks the rectangle,
  * startZoomOpen stores centre and growth steps in a task's work area, and drawZoomBox runs from
  * that task until it opens the window and ends itself. The caller's holder is written again at the
- * end, so it must outlive the animation.
+ * end, so it must outlive the animation. resetWindowPositions also moves the boxes that are still
+ * growing, so that their windows open on their table positions.
  */
 #include "ui/zoom_box.h"
 
@@ -17,6 +18,22 @@
     SOUND_X = 320,
 };
 
+// The table row of a window that can be opened, or null. Row 0 is never opened.
+static const WindowDef* openableRow(int id)
+{
+    if (id <= 0 || id >= WINDOW_ID_COUNT)
+        return nullptr;
+    return WindowTable[id];
+}
+
+// Centres the box on its rectangle with the top-left corner at x, y. The box's width and height
+// have to be stored already; they may differ from the window's table size.
+static void placeZoomBox(ZoomBoxWork* z, int x, int y)
+{
+    z->centreX = x + z->width / 2;
+    z->centreY = y + z->height / 2;
+}
+
 int drawZoomBox(Action* act)
 {
     ZoomBoxWork* z = (ZoomBoxWork*)act->yobi;
@@ -27,6 +44,8 @@
     z->halfWidth += z->growWidth;
     z->halfHeight += z->growHeight;
     if (z->frameCount >= ZOOM_GROW_FRAMES) {
+        // The window takes its place from its slot; a reset during the growth has moved the slot
+        // together with the box.
         openWindow(z->windowId);
         KillAction(act);
         // A holder that names another box by now is left alone.
@@ -52,8 +71,9 @@
     // The box queues its outline itself; the task list does not draw it.
     act->flags |= ACT_FLAG_HIDDEN;
     ZoomBoxWork* z = (ZoomBoxWork*)act->yobi;
-    z->centreX = x + width / 2;
-    z->centreY = y + height / 2;
+    z->width = width;
+    z->height = height;
+    placeZoomBox(z, x, y);
     // Only the fields that differ from zero are set, so the work area has to start zeroed. A
     // height of 200 gives a growth of 10 a frame; division truncates, so a height of 50 grows by 2
     // and ends at 40.
@@ -65,8 +85,6 @@
         z->growHeight = (z->centreY - y) / ZOOM_GROW_FRAMES;
     }
     z->windowId = id;
-    z->width = width;
-    z->height = height;
     z->out = out;
     if (out != nullptr)
         *out = act;
@@ -75,12 +93,12 @@
 
 Action* openWindowAnimated(int id, int flags, int mode, Action** out)
 {
-    if (id <= 0 || id >= WINDOW_ID_COUNT || WindowTable[id] == nullptr) {
+    const WindowDef* row = openableRow(id);
+    if (row == nullptr) {
         if (out != nullptr)
             *out = nullptr;
         return nullptr;
     }
-    const WindowDef* row = WindowTable[id];
     int x = WindowSlot[id].x, y = WindowSlot[id].y;
     WindowInstance* open = findOpenWindow(id);
     if (open != nullptr) {
@@ -93,12 +111,33 @@
     return startZoomOpen(x, y, row->width, row->height, id, flags, mode, out);
 }
 
+// Moves the boxes that are still growing, and the slots their windows will open from, to the table
+// positions. Size and progress of a box stay as they are.
+static void resetGrowingBoxes(void)
+{
+    // Both sentinels are null while there is no action list.
+    for (Action* act = ActionListHead; act != nullptr && act != ActionListTail; act = act->next) {
+        // A dead box has opened its window already or never will.
+        if (act->callback != drawZoomBox || act->dead)
+            continue;
+        ZoomBoxWork* z = (ZoomBoxWork*)act->yobi;
+        const WindowDef* row = openableRow(z->windowId);
+        if (row == nullptr)
+            continue;
+        WindowSlot[z->windowId].x = row->x;
+        WindowSlot[z->windowId].y = row->y;
+        placeZoomBox(z, row->x, row->y);
+    }
+}
+
 void resetWindowPositions(void)
 {
     for (WindowInstance* w : OpenWindowList) {
-        if (w == nullptr || WindowTable[w->id] == nullptr)
+        const WindowDef* row = w != nullptr ? openableRow(w->id) : nullptr;
+        if (row == nullptr)
             continue;
-        w->x = WindowTable[w->id]->x;
-        w->y = WindowTable[w->id]->y;
+        w->x = row->x;
+        w->y = row->y;
     }
+    resetGrowingBoxes();
 }
